Some radio API tests can pass without their scripted reply ever being used. The scripted peer answers a request that no route takes with 404, so a failure case that scripts 404 looks the same when its route does not match. The click test is weaker still: clicks swallow every failure, and the test only counts requests, so a row's status may never be served. Both tests should fail when a request misses the scripted routes, and should say which request it was. The click test should also cover a 404 reply.

The peer that init() starts answers from the routes a test sets, and a request that no route takes still gets an answer, namely 404. That default is convenient, but it is also an ordinary HTTP status that a test may script on purpose. When the expected result is a 404, the outcome alone does not tell me whether the scripted reply or the default produced it.

In failuresCarryTheirText the first thing checked after the call ends is that outcome->error is set, and the message is compared after that. For a row that scripts 404 and expects "HTTP 404", a route with a wrong path gives the same error as a correct one. A row with another status would notice, because its message would differ, but the test would then report a confusing message mismatch rather than the missing route.

registerClickNeverFails has the larger gap. registerClick does not look at the answer and swallows failures, so the outcome has no error whatever the peer replies. The only other check is that m_peer->requests().size() is 1 when the peer is reachable, and the peer records every request, routed or not. Take the row with status 500 and suppose its route has a misspelt path. The peer answers 404, the click ends quietly, one request is recorded, and the test passes. The rows for 500, 204 and 200 would then all exercise the same default 404.

The peer already offers the hook I need: fallback() takes a handler for requests that no route takes. I install one in init(), where it appends the method and target to m_unrouted and still answers 404. Keeping that status means that tests which set no routes still get an HTTP 404, as they do today. Only the reply body may differ from the peer's own default, and as far as I know no test reads it there. Both tests then require m_unrouted to be empty. With the misspelt route above, the list holds the click's method and target, so the check fails and prints them.

One alternative is to let the fallback answer with an unusual status such as 501. This would expose a missed route in the failure test through the message, but not in the click test, which ignores the status altogether. Since the click test needs a record in any case, a single record serves both tests. Another option is to compare the path of the recorded request in the click test, but that repeats the route's path and method in a second place and does nothing for the failure test. A check in cleanup() for all tests would be wrong, because a test may deliberately set no routes and look only at the request.

In the failure test I put the new check before QVERIFY(outcome->error). A missing route is the cause and a wrong message is only its effect, so the cause should be reported first. In the click test it follows the request count, which still shows that a reachable peer received exactly one request. Together the two checks say that the one request was taken by a route. For the row "service down" the peer receives nothing, so the count is 0 and m_unrouted is empty as well.

The list is a member of the test object, which outlives each test function, so it has to be cleared in init(). Otherwise one test's unrouted requests would make a later one fail. The handler captures this, which is safe because the peer is a member of the same object and is rebuilt for every test. The message for QVERIFY2 joins the entries, so several missed requests would all be named.

With the record in place, a 404 row for the click is worth having. Before, such a row would prove nothing, since a click that missed its route would get a 404 as well. Now it passes only when the scripted 404 is the reply that was served. It is also a realistic case, because a station may have left the catalogue by the time someone listens to it. The row expects what the other reachable rows do: the click ends without an error and sends exactly one request.

@@ -108,6 +108,9 @@
     // unreachable service does.
     std::shared_ptr<HttpClient> m_client;
     std::unique_ptr<RadioApi> m_api;
+    // Method and target of each request that no route took, in the order they arrived. A test that
+    // scripts replies checks that this is empty, which shows that its own reply was the one served.
+    QList<QByteArray> m_unrouted;
 
     // Covers the paths that are the same whatever the arguments. Paths that contain an id or a
     // place code are routed by the test itself.
@@ -126,6 +129,14 @@
         // If the peer cannot start, this check fails in init() and Qt Test skips the test
         // function.
         QVERIFY(m_peer->start());
+        // A request without a route gets 404, as it would from the peer itself. That answer looks
+        // just like a scripted 404, and a click hides it altogether, so the request is also
+        // written down here.
+        m_unrouted.clear();
+        m_peer->fallback([this](const Peer::Request &request) {
+            m_unrouted.append(request.method + ' ' + request.target);
+            return Peer::Reply::text(404, "no route");
+        });
         m_client = std::make_shared<QtHttpClient>(*m_scheduler);
         // The added slash gives the base URL a trailing one. Since the targets expected below
         // begin with a single slash, the API has to join the two without doubling it.
@@ -347,6 +358,10 @@
         m_peer->route("", QStringLiteral("/api/radio/stations/9617a958-0601-11e8-ae97-52543be04c81"), reply);
         auto outcome = start(calls().at(call)(*m_api));
         QTRY_VERIFY(outcome->done);
+        // Comes before the error is looked at: a row that expects "HTTP 404" would otherwise pass
+        // on the answer for a missing route, and any other row would fail with a misleading
+        // message.
+        QVERIFY2(m_unrouted.isEmpty(), m_unrouted.join(", ").constData());
         QVERIFY(outcome->error);
         // chopped(1) removes the trailing star, and what is left must be the start of the message.
         if (error.endsWith(QLatin1Char('*')))
@@ -367,6 +382,8 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("reachable");
+        // The station may have left the catalogue since the listener found it.
+        QTest::newRow("404") << 404 << true;
         QTest::newRow("500") << 500 << true;
         QTest::newRow("204") << 204 << true;
         QTest::newRow("garbage body") << 200 << true;
@@ -393,6 +410,9 @@
         // Shows that the quiet ending is not bought by skipping the request: when the peer is up,
         // it has received exactly one.
         QCOMPARE(m_peer->requests().size(), reachable ? 1 : 0);
+        // The count includes requests that no route took, and the outcome is quiet for any reply.
+        // Only this check shows that the click was answered with the status of its row.
+        QVERIFY2(m_unrouted.isEmpty(), m_unrouted.join(", ").constData());
     }
 };
 
